When the destination takes only part of a filtered write, the visible-controls buffer reports 0 input bytes, although some of them have gone out. A caller that wants to continue cannot tell where to resume, and repeating the write duplicates output. With the filter on, a short write should report how many of the caller's bytes got out in full, and an escape that was cut in the middle should not count. A held 0xC2 that the destination refuses should stay held, and a trailing 0xC2 from a short write should not be held. Complete writes keep their output and count.

With the filter on, `xsputn` builds the whole visible text in `shown`, hands it to `dest_->sputn`, and returns `n` if everything was taken and 0 otherwise. The 0 is wrong whenever the destination took at least one of the caller's bytes in full. With the filter off, the same function returns the count from `dest_->sputn(s, n)` directly, so a caller there does learn how far it got. The filtered path needs the same information, but the count from `dest_` is in output bytes, and escapes make those differ from input bytes.

Take a destination with room for 5 bytes and the 4-byte input `a`, `b`, 0x1B, `c`. The visible text is `ab\x1bc`, which is 7 characters, so 5 are taken and `ab\x1` has gone out. Today the caller gets 0, and repeating the write puts `ab` out a second time. The right answer is 2, because `a` and `b` are out whole and the escape is not. With room for 6, the answer is 3.

The held lead byte has a related problem. `pending_lead_` is cleared or set before the outcome of the write is known. Suppose 0xC2 is held and the next write is 0xA9, the second half of a copyright sign, and the destination takes nothing. The present code returns 0 but has already dropped the lead, so a retry sends 0xA9 alone and the character is broken. Conversely, if `x` followed by 0xC2 is refused, the call returns 0 yet keeps that 0xC2 as pending, and a retry puts an extra 0xC2 in front of `x`. A count that callers can resume from is only useful if this state agrees with it.

To translate the count, I walk the input from the front and subtract the visible width of each step until the room runs out. I could write the widths 4 and 6 into that walk, but they would then have to follow the two `snprintf` formats by hand. Asking `ShowControls` for the text of each step keeps the formats as the sole source. The walk still has to know that a C1 control is two input bytes, so that test moves into a small predicate which `ShowControls` uses as well. The walk runs only after a short write, so its many small strings cost nothing on the normal path.

The separate branch for a held lead makes the counting awkward, because one output escape then spans the held byte and the new input. I prefer to put the held 0xC2 back in front of the new bytes and treat the result as one text. `ShowControls` already handles both outcomes: 0xC2 with a follower becomes an escape, and 0xC2 with anything else passes through. The price is one copy of the input per filtered write, which is acceptable beside the `shown` string that is built anyway.

After a short write, the held byte must not be part of the returned count, since an earlier call already reported it as accepted. If the walk did not get past it, it becomes pending again and the result is 0. Otherwise it is subtracted. In the 0xA9 example, the retry then sends 0xC2 and 0xA9 together. A trailing 0xC2 from the new input is not held after a short write, because the returned count leaves it with the caller. `WritePending` follows the same rule and clears the flag only once `sputc` has succeeded, so a failed flush or unfiltered write can be tried again.

One effect remains: an escape cut in the middle leaves its fragment in the destination, and resuming writes the escape again in full. In the first example this gives `ab\x1\x1bc`. I accept that, because the count can only name whole input bytes, and counting the control as written would leave its escape unfinished. Code that compares the result with the requested length still sees a failure, since a short write always returns less than `n`.

Tests should use a destination with limited room and check the counts 2 and 3 from the first example. They should also cover a C1 pair split between writes where the second write is refused and then repeated, a refused write that ends in 0xC2, and a flush that fails once and then succeeds. A complete write should still return `n` with the same output as today.

@@ -33,6 +33,24 @@
   return c >= 0x80 && c <= 0x9F;
 }
 
+bool StartsWithC1(std::string_view text) {
+  return text.size() > 1 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+         IsC1Follower(static_cast<unsigned char>(text[1]));
+}
+
+// How many bytes of text have their visible form whole within the first `room` bytes of
+// ShowControls(text). An escape that is cut in the middle does not count.
+size_t CountShown(std::string_view text, std::streamsize room) {
+  size_t taken = 0;
+  while (taken < text.size()) {
+    const size_t step = StartsWithC1(text.substr(taken)) ? 2 : 1;
+    room -= static_cast<std::streamsize>(ShowControls(text.substr(taken, step)).size());
+    if (room < 0) break;
+    taken += step;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string ShowControls(std::string_view text) {
@@ -42,7 +60,7 @@
     auto c = static_cast<unsigned char>(text[i]);
     if (IsC0(c)) {
       AppendC0(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && IsC1Follower(static_cast<unsigned char>(text[i + 1]))) {
+    } else if (StartsWithC1(text.substr(i))) {
       AppendC1(out, static_cast<unsigned char>(text[++i]));
     } else {
       out += static_cast<char>(c);
@@ -53,8 +71,9 @@
 
 bool VisibleControlsBuf::WritePending() {
   if (!pending_lead_) return true;
-  pending_lead_ = false;
-  return dest_->sputc(static_cast<char>(0xC2)) != traits_type::eof();
+  // A byte that dest_ refuses stays held for the next try.
+  pending_lead_ = dest_->sputc(static_cast<char>(0xC2)) == traits_type::eof();
+  return !pending_lead_;
 }
 
 std::streamsize VisibleControlsBuf::xsputn(const char* s, std::streamsize n) {
@@ -65,26 +84,25 @@
     if (!WritePending()) return 0;
     return dest_->sputn(s, n);
   }
-  std::string_view text(s, static_cast<size_t>(n));
-  std::string shown;
-  if (pending_lead_) {
-    pending_lead_ = false;
-    if (IsC1Follower(static_cast<unsigned char>(text[0]))) {
-      AppendC1(shown, static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-    } else {
-      shown += static_cast<char>(0xC2);
-    }
-  }
-  if (!text.empty() && static_cast<unsigned char>(text.back()) == 0xC2) {
+  // A held lead goes back in front of the new bytes, so a C1 control split between writes is whole.
+  const size_t held = pending_lead_ ? 1 : 0;
+  pending_lead_ = false;
+  std::string input(held, static_cast<char>(0xC2));
+  input.append(s, static_cast<size_t>(n));
+  std::string_view text(input);
+  if (static_cast<unsigned char>(text.back()) == 0xC2) {
     pending_lead_ = true;
     text.remove_suffix(1);
   }
-  shown += ShowControls(text);
+  std::string shown = ShowControls(text);
   auto written = dest_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
   // The count is of input bytes: one escape byte, 0x1B, puts four characters into dest_ but
   // reports 1.
-  return written == static_cast<std::streamsize>(shown.size()) ? n : 0;
+  if (written == static_cast<std::streamsize>(shown.size())) return n;
+  // After a short write only a lead held from before can stay held; the caller still has the rest.
+  const size_t taken = CountShown(text, written);
+  pending_lead_ = taken < held;
+  return pending_lead_ ? 0 : static_cast<std::streamsize>(taken - held);
 }
 
 VisibleControlsBuf::int_type VisibleControlsBuf::overflow(int_type c) {
